Amounts with three or four decimals do not reliably round half a cent away from zero. An amount of 1.005 comes out as 1.00 while 12.345 comes out as 12.35, and a 9.975 percent tax on 20.00 can lose the cent it should gain. The outcome depends on how the number happens to be stored, not on the number itself. For prices, amounts and tax rates of ordinary size with up to four decimals, exact half cents should round away from zero in conversions, hourly charges and tax. Prices and rates with two decimals must give the results they give now.

The exact arithmetic here is reserved for values that are whole hundredths. wholeCents multiplies by 100 and accepts the result only if it lies within 1e-6 of an integer; otherwise it returns nullopt. ChargeForMinutes and TaxOn then fall back to long double and roundHalfAway, and CentsFromAmount takes that route for every finite amount. The fallback is good enough except on an exact half cent, where the smallest representation error decides the result.

A double cannot hold 1.005 exactly; the nearest one is slightly smaller. CentsFromAmount(1.005) therefore computes about 100.49999999999999, adds 0.5 and floors the sum to 100. The double nearest to 12.345 happens to be slightly larger, so that amount gives 1235. ChargeForMinutes(1.005, 60) has the same weakness, since one hour at that price is exactly 100.5 cents and the fallback sees a little less. Both functions are documented as rounding half away from zero, so 101 is the right answer for both.

TaxOn shows it with a realistic rate. 9.975 percent of Cents{2000} is 199.5 cents, but the stored rate is slightly below 9.975. Where long double is wider than double, the product keeps that shortfall and the tax becomes 199. Where long double is no wider than double, the product rounds to 19950 and the tax becomes 200. An invoice total should not depend on the platform, and the invoice does pass settings.salesTaxPercent straight into TaxOn. Typed amounts are limited to two decimals, so a finer rate or price probably comes from saved or imported data.

The remedy is to extend the existing idea rather than to adjust the fallback. Adding a small epsilon before the floor would also shift values that really are just below a half, and a suitable epsilon would depend on the magnitude. Instead I let the helper take the number of steps per unit, call it wholeSteps, and try ten-thousandths where hundredths do not fit. The integer it returns goes through divideRounded, which already rounds halves away from zero and saturates. Four decimals cover the usual fractional tax rates, and the 1e-6 tolerance is still far smaller than one step.

The denominators follow from the scale. A price in ten-thousandths times minutes must be divided by 6000 to give cents, so 10050 * 60 / 6000 is 100.5 and rounds to 101. A rate in ten-thousandths of a percent needs a denominator of 1000000, so 2000 * 99750 / 1000000 is 199.5 and rounds to 200. For CentsFromAmount the denominator is 100, so 10050 becomes 101 and -10050 becomes -101. The products fit easily in __int128, because wholeSteps keeps its result below 1e15 in magnitude and the other factor is an int64.

In ChargeForMinutes and TaxOn I keep hundredths as the first attempt. That leaves every whole-cent price on its present path, including the 64-bit shortcut meant for scans, and it preserves the results for very large two-decimal values that might miss the tolerance at the finer scale. CentsFromAmount needs only the finer attempt, because a two-decimal amount either is a whole number of ten-thousandths too or falls through to the calculation used today.

Some limits remain. Values with more than four decimals, such as a third of a unit, still use long double. So do some three-decimal or four-decimal values from somewhat over a million upwards, because there the spacing of doubles at the ten-thousandth scale exceeds 1e-6. They get the results they get now. A value within the tolerance of a ten-thousandth counts as that ten-thousandth, just as the hundredths check already treats near misses.

Tests should pin down CentsFromAmount(1.005) as Cents{101} and its negative as Cents{-101}, ChargeForMinutes(1.005, 60) as Cents{101}, and TaxOn(Cents{2000}, 9.975) as Cents{200}. The existing expectations for 12.345, -0.005 and a rate of 7.25 must continue to hold, and they do: the first two now reach 1235 and -1 through integers, while 7.25 is still read in hundredths.

@@ -41,15 +41,22 @@
     return static_cast<std::int64_t>(r);
 }
 
-// The price in cents when it is a whole number of them (as every typed
-// price is), so the charge can be worked out without rounding error.
-std::optional<std::int64_t> wholeCents(double amount)
+// The steps a price or a rate is read in. Every typed one is a whole number
+// of hundredths; one kept with three or four decimals is a whole number of
+// ten-thousandths.
+constexpr std::int64_t kHundredths = 100;
+constexpr std::int64_t kTenThousandths = 10'000;
+
+// The amount in steps of 1 / stepsPerUnit when it is a whole number of them,
+// so a result can be worked out without rounding error: a half cent is then
+// a half, not the double just below it.
+std::optional<std::int64_t> wholeSteps(double amount, std::int64_t stepsPerUnit)
 {
-    const double cents = amount * 100.0;
-    if (!(cents > -1e15 && cents < 1e15))
+    const double steps = amount * static_cast<double>(stepsPerUnit);
+    if (!(steps > -1e15 && steps < 1e15))
         return std::nullopt;
-    const auto nearest = static_cast<std::int64_t>(cents < 0 ? cents - 0.5 : cents + 0.5);
-    if (std::fabs(cents - static_cast<double>(nearest)) > 1e-6)
+    const auto nearest = static_cast<std::int64_t>(steps < 0 ? steps - 0.5 : steps + 0.5);
+    if (std::fabs(steps - static_cast<double>(nearest)) > 1e-6)
         return std::nullopt;
     return nearest;
 }
@@ -74,6 +81,8 @@
 {
     if (!std::isfinite(amount))
         return Cents{};
+    if (const auto steps = wholeSteps(amount, kTenThousandths))
+        return Cents{divideRounded(*steps, kTenThousandths / kHundredths)};
     return Cents{roundHalfAway(static_cast<long double>(amount) * 100.0L)};
 }
 
@@ -81,7 +90,7 @@
 {
     if (!std::isfinite(pricePerHour) || minutes == 0)
         return Cents{};
-    if (const auto price = wholeCents(pricePerHour)) {
+    if (const auto price = wholeSteps(pricePerHour, kHundredths)) {
         // Every charge of a scan comes through here: stay in 64 bits where
         // the product cannot overflow them.
         constexpr std::int64_t kSmall = std::int64_t{1} << 31;
@@ -92,6 +101,12 @@
             return Cents{product < 0 ? -rounded : rounded};
         }
         return Cents{divideRounded(static_cast<__int128>(*price) * minutes, 60)};
+    }
+    // A price finer than the cent: its half cents must not hang on how the
+    // double happens to be rounded.
+    if (const auto price = wholeSteps(pricePerHour, kTenThousandths)) {
+        constexpr std::int64_t kStepMinutesPerCent = 60 * (kTenThousandths / kHundredths);
+        return Cents{divideRounded(static_cast<__int128>(*price) * minutes, kStepMinutesPerCent)};
     }
     return Cents{roundHalfAway(static_cast<long double>(pricePerHour) * 100.0L * minutes / 60.0L)};
 }
@@ -105,8 +120,11 @@
 {
     if (!std::isfinite(ratePercent))
         return Cents{};
-    if (const auto rate = wholeCents(ratePercent)) // hundredths of a percent
-        return Cents{divideRounded(static_cast<__int128>(total.value()) * *rate, 10000)};
+    // In hundredths of a percent, or in ten-thousandths for a rate like 9.975.
+    for (const std::int64_t stepsPerPercent : {kHundredths, kTenThousandths}) {
+        if (const auto rate = wholeSteps(ratePercent, stepsPerPercent))
+            return Cents{divideRounded(static_cast<__int128>(total.value()) * *rate, 100 * stepsPerPercent)};
+    }
     return Cents{roundHalfAway(static_cast<long double>(total.value()) * ratePercent / 100.0L)};
 }
 
